The filter tests only ever let a filter run to its end. The host may answer a progress report by asking to stop, and the list, the plan and the editor must then stay as they were, but no test here asks for that. A stop that lost the user's typed plan or the outcomes of the last rename would go unnoticed. Please cover stopping while items are tested and while the plan is rendered. Also check the rebuild without the render, including its return value, and make the hand-run million-item measurement time the filter and the render separately.

Filtering has two public entry points. `applyfilter` rebuilds `showlist` and then renders the plan, while `filteritems` does the rebuild alone and returns false when the host asked to stop. The checks in the table loop go through `applyfilter` with a host that never asks for anything, so they say nothing about the return value of `filteritems` or about a run that is cut short.

The stop matters because of what the contract promises. In the filter stage, an answer of true to `progress` must leave the lists, the plan and the editor as they were before the command, and the render that would have followed must not come. In the render stage the same answer is not heeded, so that the editor never holds a half-written plan. These are two opposite rules for one answer, and a change to the filter loop could easily break either of them without any check noticing.

The test host already has what is needed. It records each report, and it answers true once `stopstage` matches and `done` has reached `stopat`. The session has `progressstep`, and setting it to 1 makes a stage report by item count instead of by the clock. With nine short records a clock-driven report would make the stopping point depend on the machine, so I set the step in a small helper, `stopwhen`, together with the stage and the item. It also clears the reports, so that each case looks only at its own.

To say that everything stays as it was, I compare more than the urls. A `snapshot` holds the urls of the shown records, `plantext`, the editor's text and every margin label. `expectunchanged` compares the four members separately instead of giving the struct an equality operator, because a failure then names the part that moved and prints both of its values.

The stop test starts from a finished filter that has narrowed the list to `/abc/x.txt`, `/def/old.txt` and `/def/中文.txt`. That start is deliberate. If it began from the full list, a filter that reset `showlist` to everything before testing the items would look correct after a stop. From the narrowed list, both a reset and a partial result are visible.

Take the include pattern `abc` on names with a stop at 5. In the present suite nobody asks to stop, so such a run simply ends with every matching record. In the new test the host answers true once `done` is 5 or more, `filteritems` must return false, and the three `.txt` urls must still be there. If the filter wrote its matches into the list as it went, `/abc` would turn up and the comparison of `urls` would fail.

I run each setting with stops at 0, 1 and 5. Zero stops at the very first report, whatever number that report carries, and 5 stops with some items already tested. The settings are include alone, exclude alone and both together on full paths, since the two patterns may well be tested in different branches. I leave out patterns such as `.` that can never match, because the filter probably could settle those without visiting the items, and a stop would then have nothing to interrupt.

The fourth setting uses `nosuchname`, which matches none of the records. A finished run would leave an empty list and show the empty-list notice, but a stopped run has not established that, so `notices` must stay empty. Each case calls both entry points, because `applyfilter` has to pass the stop on by not rendering. The absence of a report for `stage::render` shows that directly, and the presence of one for `stage::filter` shows that the stop was really offered.

After the stopped runs I set `stopat` back to `SIZE_MAX` and filter with `^/abc` included and `notes` excluded on full paths. The editor must then hold `/abc`, `/abc/x.txt` and `/abc/y.TXT`, one per line. This confirms that a stopped run leaves no partial state behind that would spoil the next one.

Urls and labels do not cover everything the user can lose. A batch rename leaves an outcome in `renamed` and the applied line in `newurl`, and the editor may hold text typed since the last render. A second test sets those on the first shown record, puts `edited` into the editor and stops a filter for `^x`. The record must still have `renamed` 1 and `newurl` `/abc/z.txt`, and the editor must still say `edited`. Once the same filter may finish, one record remains with `renamed` 0 and an empty `newurl`, because the list is rebuilt from the collected records, and the editor holds `/abc/x.txt`.

For the render I ask to stop at its first report. With the full-path boxes off and `\.txt$` included, the editor must contain `x.txt`, `old.txt` and `中文.txt`, and the labels must read `[F]x.txt`, `[D]old.txt` and `[F]中文.txt`. Checking the last label matters most, since a render that gave up early would probably miss that one. The test also requires a report from `stage::render`, as otherwise it could pass without the question ever being asked.

The rebuild alone belongs in the existing table, where the expected lists are already written down. I put it after the two `applyfilter` runs, so that those still start from the previous row's list as they do today. `showlist` is first refilled from `filelist`, so a `filteritems` that did nothing would fail on the rows that narrow the list. The editor is set to `edited` first, because it would otherwise already hold the right plan on most rows and a stray render would go unseen.

The million-item measurement has a related awkwardness. It times `applyfilter`, then calls `renderplan` a second time so that the reader can subtract one figure from the other. If the rebuild takes a and the render takes b, the output today is roughly a + b and b, and that second render works on an editor that already holds the same plan. Timing `filteritems` and then `renderplan` gives a and b directly and renders only once. The check that 900000 records are shown stays, and `filteritems` must now also return true there. The printed wording has to change with it, because the first figure no longer includes the render.

I considered asserting the exact sequence of reports, but that would tie the tests to whether an item is counted before or after it is tested, which the contract leaves open. For the same reason the stops are stated as a threshold rather than as an exact count. The program itself does not change, and the checks already in these tests stay as they are.

@@ -1,7 +1,11 @@
-// Filtering: which records reach showlist for each combination of boxes, and what the editor shows.
+// Filtering: which records reach showlist for each combination of boxes, what the editor shows,
+// and what stays as it was when the host asks to stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +40,36 @@
         std::vector<std::u16string> urls;
         for (const fileinfo& f : s.showlist) urls.push_back(f.url);
         return urls;
+    }
+    // What the user has of the plan: its records, its text, and the editor's text and labels.
+    struct snapshot {
+        std::vector<std::u16string> urls;
+        std::u16string plantext;
+        std::string editor;
+        std::vector<std::string> labels;
+    };
+    snapshot take() {
+        snapshot now{shown(), s.plantext.text(), h.editortext(), {}};
+        for (int line = 0; line < h.lines(); ++line) now.labels.push_back(h.label(line));
+        return now;
+    }
+    void expectunchanged(const snapshot& before) {
+        const snapshot now = take();
+        EXPECT_EQ(now.urls, before.urls);
+        EXPECT_EQ(now.plantext, before.plantext);
+        EXPECT_EQ(now.editor, before.editor);
+        EXPECT_EQ(now.labels, before.labels);
+    }
+    // From now on the host asks to stop once the stage reaches the item; stages report by items.
+    void stopwhen(stage step, std::size_t at) {
+        s.progressstep = 1;
+        h.reports.clear();
+        h.stopstage = step;
+        h.stopat = at;
+    }
+    bool reported(stage step) const {
+        return std::any_of(h.reports.begin(), h.reports.end(),
+                           [step](const testhost::report& r) { return r.step == step; });
     }
 };
 
@@ -82,6 +116,12 @@
         applyfilter(s);
         EXPECT_EQ(shown(), r.expected) << where;
         EXPECT_EQ(s.filelist.size(), all.size()) << where;
+        // The rebuild alone gives the same list and leaves the editor as it is.
+        s.showlist.copyfrom(s.filelist);
+        h.seteditortext("edited");
+        EXPECT_TRUE(filteritems(s)) << where;
+        EXPECT_EQ(shown(), r.expected) << where;
+        EXPECT_EQ(h.editortext(), "edited") << where;
     }
 }
 
@@ -122,6 +162,72 @@
     EXPECT_EQ(s.filelist[3].newurl, u"");
 }
 
+// Stopped at the first item or later, a filter leaves the list, the plan, the editor and its
+// labels as the last finished one made them, and no render follows.
+TEST_F(filter, astopleavestheearlierplan) {
+    set(true, u"\\.txt$", false, u"", false);
+    applyfilter(s);
+    const snapshot before = take();
+    ASSERT_EQ(before.urls, (std::vector<std::u16string>{u"/abc/x.txt", u"/def/old.txt", u"/def/中文.txt"}));
+    struct row {
+        bool includeon;
+        std::u16string_view include;
+        bool excludeon;
+        std::u16string_view exclude;
+        bool fullpath;
+    };
+    const row rows[] = {
+        {true, u"abc", false, u"", false},
+        {false, u"", true, u"notes", false},
+        {true, u"^/abc", true, u"notes", true},
+        // Nothing would pass, but a stopped filter gives no notice of it.
+        {true, u"nosuchname", false, u"", false},
+    };
+    const std::size_t items[] = {0, 1, 5};
+    for (const row& r : rows) {
+        for (const std::size_t at : items) {
+            SCOPED_TRACE("row " + std::to_string(&r - rows) + ", stop at " + std::to_string(at));
+            set(r.includeon, r.include, r.excludeon, r.exclude, r.fullpath);
+            stopwhen(stage::filter, at);
+            EXPECT_FALSE(filteritems(s));
+            expectunchanged(before);
+            applyfilter(s);
+            expectunchanged(before);
+            EXPECT_TRUE(reported(stage::filter));
+            EXPECT_FALSE(reported(stage::render));
+            EXPECT_TRUE(h.notices.empty());
+        }
+    }
+    // Nothing of the stopped runs is left over: the next one that may finish is whole.
+    h.stopat = SIZE_MAX;
+    set(true, u"^/abc", true, u"notes", true);
+    applyfilter(s);
+    EXPECT_EQ(h.editortext(), "/abc\n/abc/x.txt\n/abc/y.TXT");
+}
+
+// A stop also spares the outcomes of the last batch rename and the edits made by hand; a filter
+// that finishes takes the collected records afresh.
+TEST_F(filter, astopkeepsoutcomesandhandedits) {
+    set(true, u"\\.txt$", false, u"", false);
+    applyfilter(s);
+    s.showlist.edit(0).renamed = 1;
+    s.showlist.edit(0).newurl = u"/abc/z.txt";
+    h.seteditortext("edited");
+    set(true, u"^x", false, u"", false);
+    stopwhen(stage::filter, 5);
+    applyfilter(s);
+    ASSERT_EQ(s.showlist.size(), 3u);
+    EXPECT_EQ(s.showlist[0].renamed, 1);
+    EXPECT_EQ(s.showlist[0].newurl, u"/abc/z.txt");
+    EXPECT_EQ(h.editortext(), "edited");
+    h.stopat = SIZE_MAX;
+    applyfilter(s);
+    ASSERT_EQ(s.showlist.size(), 1u);
+    EXPECT_EQ(s.showlist[0].renamed, 0);
+    EXPECT_EQ(s.showlist[0].newurl, u"");
+    EXPECT_EQ(h.editortext(), "/abc/x.txt");
+}
+
 TEST_F(filter, nothingpassingleavestheearlierplanwithonenotice) {
     set(false, u"", false, u"", true);
     applyfilter(s);
@@ -135,6 +241,20 @@
     EXPECT_EQ(h.editortext(), before);
     EXPECT_EQ(h.label(2), "[F]/abc/notes.md");
     EXPECT_EQ(s.plantext.text(), plantext);
+}
+
+// Once the editor is being written a stop is not heeded: every line and label is there.
+TEST_F(filter, astopduringtherenderisnotheeded) {
+    h.boxes[control::planfullpath] = false;
+    h.boxes[control::labelfullpath] = false;
+    set(true, u"\\.txt$", false, u"", false);
+    stopwhen(stage::render, 0);
+    applyfilter(s);
+    EXPECT_TRUE(reported(stage::render));
+    EXPECT_EQ(h.editortext(), "x.txt\nold.txt\n中文.txt");
+    EXPECT_EQ(h.label(0), "[F]x.txt");
+    EXPECT_EQ(h.label(1), "[D]old.txt");
+    EXPECT_EQ(h.label(2), "[F]中文.txt");
 }
 
 TEST_F(filter, emptyfilelistshowsthenoticetwice) {
@@ -167,11 +287,11 @@
     h.boxes[control::excludeon] = true;
     h.edits[control::excludepattern] = u"5\\.";
     const auto start = std::chrono::steady_clock::now();
-    applyfilter(s);
+    EXPECT_TRUE(filteritems(s));  // the two halves of applyfilter, each timed by itself
     const auto filtered = std::chrono::steady_clock::now();
-    renderplan(s);  // the same render once more, to tell the filter's own share
+    renderplan(s);
     const auto rendered = std::chrono::steady_clock::now();
-    std::printf("filter 1,000,000 items: %.2f s including the render (%zu shown); a render alone: %.2f s\n",
+    std::printf("filter 1,000,000 items: %.2f s without the render (%zu shown); the render: %.2f s\n",
                 std::chrono::duration<double>(filtered - start).count(), s.showlist.size(),
                 std::chrono::duration<double>(rendered - filtered).count());
     EXPECT_EQ(s.showlist.size(), 900000u);
